A message loop with an empty queue asks how long it may sleep until the next timer. An answer that is too short makes the loop spin, and one that is too long makes timers late. The timer tests check that answer only through the waits one scripted display records.

Please cover it directly for a timer overdue by several periods, one just taken, one below the shortest period, timers set anew, killed or destroyed with their window, and callers wanting only program timers or only system timers. The window system's behaviour stays as it is.

The hot path here is the idle turn of a message loop. When nothing is queued, the loop needs the time until the next timer, and timers.h declares winsys::timeUntilNextTimer for that. Its contract is precise: 0 when a wanted timer is due, no value when there is no such timer, otherwise the remaining milliseconds. GetMessageA probably calls it before each wait, so a wrong answer costs either processor time or punctuality.

This is a test file, so there is nothing in it worth making faster. What it can do is hold the cheap behaviour in place, so that later work on the timer code cannot quietly turn a sleeping loop into a polling one. Today the display.waits check, with 170, 170, 470 and no value, is what pins this. Those are waits for timers that are not due yet, plus the wait without any timer.

The checks on messages alone miss a real class of mistake. After advanceClock(1050), timerIdsNow() yields the single id 7, then nothing 49 ms later, and 7 again after one more millisecond. All of that could hold even if the reported time were always 0, because the message would still come only when it is due. A loop fed with that answer would deliver the right messages and burn a whole core between them.

I therefore want to ask the question directly at the points where the timer state is interesting. A small static helper in the fixture, untilNextTimer, passes a filter to winsys::timeUntilNextTimer and by default wants every message. The alternative is to script a ScriptedDisplay for each case and read display.waits afterwards. That needs a step for every wait and a GetMessageA call that ends, and it cannot observe a due timer, since a loop takes that message instead of waiting. The direct call is shorter and shows 0 as well.

In the late-timer case the numbers follow from the pace. The timer has a period of 100 ms and its last due time was at 100 ms, so after another 1050 ms the clock stands at 1150 ms and the answer must be 0. Once the one message is taken, the next due time is 1200 ms, so the answer is 50. After advanceClock(49) it is 1. A version that counted the period from the moment the message was taken would say 100 instead of 50, and the new check names that mistake immediately.

The end of a window deserves the same treatment. Just before DestroyWindow timer 2 is pending, so the answer is 0; afterwards there must be no value at all. The distinction matters, because a leftover entry that still counted as due would report 0 for ever, while timerIdsNow() could still be empty. In the loop test I also check the answer straight after the message of timer 2 has been taken: it is 500, one whole period, so a timer that has just fired does not cause another immediate wake-up.

Setting and killing timers gets a test of its own. With no timer the answer is empty. A timer asked for at 1 ms must report USER_TIMER_MINIMUM, which is 10, as this is the floor that keeps a careless caller from driving the loop at full speed. A second timer at 300 ms does not change that. When timer 1 is set anew at 500 ms, the answer must move to 300, which catches a remembered minimum that is not recomputed. After 120 ms it is 180, then 380 once timer 2 is killed, and empty again once timer 1 is killed too.

The other new test concerns the filter. A program timer and a system timer share the window and the id 1, with periods of 100 and 40 ms. A caller that wants everything gets 40, while one that wants only WM_TIMER gets 100. At 50 ms the system timer is due, yet the WM_TIMER caller must be told 50, not 0, and takeDueTimer must give it nothing. Without that separation, a loop that declines WM_SYSTIMER would be woken again and again for a message it never takes.

The same test looks at the due system timer without removing it, which has to leave the answer at 0, and then takes it. The message is WM_SYSTIMER for the window with id 1, and the next one is due at 80 ms, so 30 ms remain. Killing the system timer leaves no value for its own filter and still 50 for the program timer, which shows that the shared id does not mix the two up.

Each expected value follows from the contract in timers.h and the pace the present checks already rely on, and the clock moves only when a test moves it, so no check depends on real time. I avoid asserting anything about the order of timers due at the same instant, because the header does not promise one. The present checks all stay as they are, and no code outside the tests needs to change.

@@ -68,6 +68,13 @@
             ids.push_back(message->wParam);
         }
         return ids;
+    }
+
+    // How long a loop that wants these messages may sleep before a timer is due: none without one.
+    static std::optional<winsys::Milliseconds>
+    untilNextTimer(const winsys::MessageFilter& wanted = [](const MSG&) { return true; })
+    {
+        return winsys::timeUntilNextTimer(wanted);
     }
 
     HWND window = nullptr;
@@ -93,10 +100,13 @@
 
     // Ten periods and a half go by while the program is busy: one message waits for it, not ten.
     advanceClock(1050);
+    EXPECT_EQ(untilNextTimer(), 0u);
     EXPECT_EQ(timerIdsNow(), std::vector<UINT_PTR>{7});
     // The pace holds: the next is due a whole period after the last one that was due, not after
     // the message was taken.
+    EXPECT_EQ(untilNextTimer(), 50u);
     advanceClock(49);
+    EXPECT_EQ(untilNextTimer(), 1u);
     EXPECT_EQ(timerIdsNow(), std::vector<UINT_PTR>{});
     advanceClock(1);
     EXPECT_EQ(timerIdsNow(), std::vector<UINT_PTR>{7});
@@ -137,7 +147,9 @@
 
     // A pending message goes with its timer, and a destroyed window's timers end.
     advanceClock(100);
+    EXPECT_EQ(untilNextTimer(), 0u);
     EXPECT_TRUE(DestroyWindow(window));
+    EXPECT_EQ(untilNextTimer(), std::nullopt);
     EXPECT_EQ(timerIdsNow(), std::vector<UINT_PTR>{});
     EXPECT_FALSE(KillTimer(window, 2));
     EXPECT_EQ(SetTimer(window, 3, 100, nullptr), 0u);
@@ -180,6 +192,8 @@
     display.then([] { advanceClock(470); });
     ASSERT_EQ(GetMessageA(&message, nullptr, 0, 0), TRUE);
     EXPECT_EQ(message.wParam, 2u);
+    // Its message taken, the timer lets the loop sleep a whole period.
+    EXPECT_EQ(untilNextTimer(), 500u);
     KillTimer(window, 2);
     EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), -1);
     EXPECT_EQ(display.waits, (std::vector<std::optional<winsys::Milliseconds>>{170, 170, 470, std::nullopt}));
@@ -220,6 +234,53 @@
     slowTimerDisplay = nullptr;
 }
 
+TEST_F(TimerTest, TheTimeToTheNextTimerFollowsTheTimersAsTheyAreSetAndKilled)
+{
+    EXPECT_EQ(untilNextTimer(), std::nullopt);
+    // However short the period asked for, a loop sleeps the shortest one and does not spin.
+    SetTimer(window, 1, 1, nullptr);
+    EXPECT_EQ(untilNextTimer(), USER_TIMER_MINIMUM);
+    SetTimer(window, 2, 300, nullptr);
+    EXPECT_EQ(untilNextTimer(), USER_TIMER_MINIMUM);
+    // Set anew with a longer period, timer 1 is no longer the next.
+    SetTimer(window, 1, 500, nullptr);
+    EXPECT_EQ(untilNextTimer(), 300u);
+    advanceClock(120);
+    EXPECT_EQ(untilNextTimer(), 180u);
+    KillTimer(window, 2);
+    EXPECT_EQ(untilNextTimer(), 380u);
+    KillTimer(window, 1);
+    EXPECT_EQ(untilNextTimer(), std::nullopt);
+}
+
+TEST_F(TimerTest, ATimerTheCallerDoesNotWantNeitherComesNorShortensTheWait)
+{
+    const winsys::MessageFilter programTimers = [](const MSG& message) { return message.message == WM_TIMER; };
+    const winsys::MessageFilter systemTimers = [](const MSG& message) { return message.message == WM_SYSTIMER; };
+    SetTimer(window, 1, 100, nullptr);
+    winsys::setSystemTimer(window, 1, 40);
+    EXPECT_EQ(untilNextTimer(), 40u);
+    EXPECT_EQ(untilNextTimer(programTimers), 100u);
+
+    advanceClock(50);
+    EXPECT_FALSE(winsys::takeDueTimer(programTimers, true));
+    EXPECT_EQ(untilNextTimer(programTimers), 50u);
+    // Looked at, the system timer stays due; taken, it is due again at its own pace.
+    EXPECT_TRUE(winsys::takeDueTimer(systemTimers, false));
+    EXPECT_EQ(untilNextTimer(systemTimers), 0u);
+    std::optional<MSG> due = winsys::takeDueTimer(systemTimers, true);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->message, WM_SYSTIMER);
+    EXPECT_EQ(due->hwnd, window);
+    EXPECT_EQ(due->wParam, 1u);
+    EXPECT_EQ(untilNextTimer(systemTimers), 30u);
+
+    // The program's timer of the same id outlives the system's.
+    winsys::killSystemTimer(window, 1);
+    EXPECT_EQ(untilNextTimer(systemTimers), std::nullopt);
+    EXPECT_EQ(untilNextTimer(programTimers), 50u);
+}
+
 TEST_F(TimerTest, TheMessageTraceNamesTheTimerAsTheSource)
 {
     const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "timer_test_trace.txt";
